The KeyPress test gives each key a fresh copy of the allowed set, so it never types a key against a set that an earlier call has rewritten. A host that keeps the set in one variable does exactly that. The events of refused keys are only counted at the end of a row, so a refusal with two events can hide one with none. Please cover both situations for every row. Also cover the characters directly beside the digits for the digit, date and time classes, a class next to a literal, and Backspace before upper-cased letters.

KeyPress takes the allowed set by reference and upper-cases it in the caller's variable. The loop in keyPress() assigns `set = allowed` before every key, so each call starts from the text of the row. In the digits row, all three calls for "19a" receive "c", and the "C" that a call leaves behind is only compared after the last key. A form that holds the set in one variable passes "c" once and "C" from then on. No sequence in the test reproduces that second call.

The gap matters because the rewritten set is an input as well as an output. A fault that appears only when the set has already been through KeyPress would pass unnoticed in these rows. The row two above the digits row does start from "C", but it types only Backspace and Enter, which pass anyway. It therefore says nothing about how the digits class behaves with an upper-case set.

The event check has a similar blind spot. It compares `machine->shown().size()` with `refused` once, after the loop. Suppose the first of two refused keys shows two events and the second shows none. The total is 2 and `refused` is 2, so the row passes although both keys behave wrongly. An event shown for an accepted key could be cancelled out by a silent refusal in the same way.

For the set, I want every row to run in both ways, because the result codes, the KA values and the final set should not depend on which way the host works. Removing the assignment would be simpler, but it would lose the present coverage, in which every key meets the set exactly as the row spells it. So the body becomes `typeKeys(bool keepSet)`, called from keyPress() and from a second slot, keyPressKeepingSet(), whose data function reuses keyPress_data(). I prefer a second slot to a loop over both modes inside one slot, because a failure then names the mode through the test function. No comparison follows the call to the helper in either slot, so a QCOMPARE that returns early from the helper skips nothing else.

For the events, comparing the running total inside the loop is enough. If the total equals `refused` after every key, each refusal has added exactly one event and each accepted key has added none. In the example above, the count is 2 against a `refused` of 1 after the first refusal, so the row fails at that key. The comparison after the last key is the same one that stands after the loop today, so nothing is lost by moving it.

The new rows fill in the edges of the digit range. The characters "/" and ":" have the codes 47 and 58, directly below "0" and above "9". Typing "/09:" against "C" should give "0 48 57 0", while KA keeps "47 48 57 58". The same keys on nl_BE against "D" should accept the slash and refuse the colon, and against "U" they should do the opposite. One sequence thus separates the three classes. An off-by-one bound in the digits class would show up there, whereas the present digits row types only "1", "9" and "a".

Two further rows are aimed at the carried set. The set "c-" with the keys "a1b-" mixes a class with a literal and alternates refused and accepted keys, so it also exercises the event count after each key. It should return "0 49 0 45" and end as "C-". The set "h" with a Backspace followed by "ab" should return "8 65 66" and end as "H". I put the letters last on purpose. Whether Backspace alone rewrites the set is something I would have to check in KeyPress, and the row does not depend on it.

The expected values follow from the documented classes and from the neighbouring rows. A refused key that KeyPress does not translate leaves its own code in KA, nl_BE uses the slash for dates and the colon for times, and a lower-case class letter already works as its capital. For the existing rows the carried mode should give the same values, since KeyPress probably upper-cases the set before it looks at it, and upper-casing "C" or "X-" again changes nothing. An empty set stays empty in both modes.

Two comments have to follow the code. The one at the top should say that every row runs twice and that a refusal must show its event before the next key is typed. The one in the loop must no longer claim that the set is restored before every key, because that now holds only when `keepSet` is false. I also initialise `set` from `allowed`, so that the first key of the carried mode gets the set of the row.

@@ -2,8 +2,10 @@
  * Checks KeyPress, which filters one key code against a set of allowed characters and classes.
  * Each row types a key sequence on a platform with the given locale. For each key it collects the
  * Short returned and the KA the call leaves behind. A result of 0 means the key was refused, and
- * each refusal must show one event through the platform. The set is compared after the last key,
- * because KeyPress can rewrite it, for example upper-casing "c" to "C".
+ * each refusal must show one event through the platform before the next key is typed. The set is
+ * compared after the last key, because KeyPress can rewrite it, for example upper-casing "c" to
+ * "C". Every row runs twice: with the set restored before each key, and with the set carried from
+ * one key to the next.
  */
 #include "lib/clsqorgenlib.h"
 
@@ -34,8 +36,12 @@
         QTest::newRow("empty set lets everything through") << "nl_BE" << "" << "a%{300}{-1}" << "97 37 300 -1" << "97 37 300 -1" << "";
         // A refused key returns 0 but leaves its own code in KA, as 97 for "a" here.
         QTest::newRow("digits class") << "nl_BE" << "c" << "19a" << "49 57 0" << "49 57 97" << "C";
+        // "/" and ":" are the characters directly below "0" and above "9".
+        QTest::newRow("neighbours of the digits") << "nl_BE" << "C" << "/09:" << "0 48 57 0" << "47 48 57 58" << "C";
+        QTest::newRow("digits class beside a literal") << "nl_BE" << "c-" << "a1b-" << "0 49 0 45" << "97 49 98 45" << "C-";
         QTest::newRow("capital class letter is a literal too") << "nl_BE" << "c" << "Cc" << "67 0" << "67 99" << "C";
         QTest::newRow("upper-casing letters") << "nl_BE" << "h" << "a\u00E9Z" << "65 201 90" << "65 201 90" << "H";
+        QTest::newRow("upper-casing letters after a backspace") << "nl_BE" << "h" << "{8}ab" << "8 65 66" << "8 65 66" << "H";
         // Its capital lies below 192, so the upper-cased key is no longer a letter.
         QTest::newRow("y with diaeresis upper-cased out of the letters") << "nl_BE" << "H" << "\u00FF" << "0" << "159" << "H";
         QTest::newRow("micro sign has no capital in the code page") << "nl_BE" << "H" << "\u00B5" << "0" << "181" << "H";
@@ -44,12 +50,22 @@
         QTest::newRow("codes beyond the code page are no letters") << "nl_BE" << "L" << "{300}{-1}{32767}{-32768}" << "0 0 0 0" << "300 -1 32767 -32768" << "L";
         QTest::newRow("date separator of a slash system") << "nl_BE" << "D" << "1/-" << "49 47 0" << "49 47 45" << "D";
         QTest::newRow("slash refused on a dash system") << "nl_NL" << "D" << "1/-" << "49 0 45" << "49 47 45" << "D";
+        QTest::newRow("neighbours of the digits in a date") << "nl_BE" << "D" << "/09:" << "47 48 57 0" << "47 48 57 58" << "D";
         QTest::newRow("time separator") << "nl_BE" << "U" << "1:." << "49 58 0" << "49 58 46" << "U";
+        QTest::newRow("neighbours of the digits in a time") << "nl_BE" << "U" << "/09:" << "0 48 57 58" << "47 48 57 58" << "U";
         QTest::newRow("literal characters are case-sensitive") << "nl_BE" << "x-" << "X-x" << "88 45 0" << "88 45 120" << "X-";
         QTest::newRow("sharp s keeps its length in the set") << "nl_BE" << "\u00DF" << "\u00DF" << "223" << "223" << "\u00DF";
         // clang-format on
     }
-    void keyPress()
+    void keyPress() { typeKeys(false); }
+    void keyPressKeepingSet_data() { keyPress_data(); }
+    void keyPressKeepingSet() { typeKeys(true); }
+
+private:
+    // Types the keys of the current row and compares what they leave behind. With keepSet, every
+    // key after the first gets the set as the previous call left it, as from a host that holds the
+    // set in one variable. Without it, every key gets the set as the row gives it.
+    void typeKeys(bool keepSet)
     {
         QFETCH(QString, locale);
         QFETCH(QString, allowed);
@@ -58,12 +74,13 @@
         clsqorGenLib lib;
         QList<int> results;
         QList<int> rewritten;
-        QString set;
+        QString set = allowed;
         int refused = 0;
         for (int code : test::keyCodes(keys)) {
-            // The set is restored before every key, because the call takes it by reference and may
-            // rewrite it.
-            set = allowed;
+            // The call takes the set by reference and may rewrite it, so it is restored here
+            // unless the row runs with the set carried over.
+            if (!keepSet)
+                set = allowed;
             short ka = short(code);
             const QVariant result = lib.KeyPress(ka, set);
             // Every result must be a Short, refused keys included.
@@ -71,12 +88,13 @@
             results.append(result.toInt());
             rewritten.append(ka);
             refused += result.toInt() == 0 ? 1 : 0;
+            // Each refused key must show exactly one event, and accepted keys none. The count is
+            // compared after every key, so that one key cannot make up for another.
+            QCOMPARE(machine->shown().size(), refused);
         }
         QTEST(test::codesText(results), "results");
         QTEST(test::codesText(rewritten), "rewritten");
         QTEST(set, "allowedAfter");
-        // Each refused key must show exactly one event, and accepted keys none.
-        QCOMPARE(machine->shown().size(), refused);
     }
 };
 
